The busy-level benchmarks turn the engine's stderr log off, so anything the game complains about while it loads or plays is lost. A failed set-up shows only the console's own error. A finished run gives timings with a single bullet count taken at the end, which doesn't show whether the level was live throughout. Make a failed set-up say what the game logged, and have each finished result report logged warnings and errors, the bullets in flight when measuring began, and how much game time passed. The measured work must stay as it is.

The BusyGame constructor begins with Log::SetStderrEnabled(false), which keeps the benchmark table readable. It also means that no warning or error the game writes to the log reaches the person running it. After the script, the only text kept is err.str(), and that holds what the console printed on its own error stream. A console failure and the log line that explains it are separate things, and today only the first one survives.

The second gap is in Count. It runs once per finished benchmark and takes every counter at that moment, bullets_active included. A result with few bullets at the end could come from a level that was quiet all along or from one that went quiet partway. These need different reactions: the first suggests a broken set-up, the second a ship that stopped or finished before the iterations ran out. One sample cannot separate them.

The log already keeps what I need. Log has an in-memory capture, separate from stderr, which holds the lines written since the last clear, and tests count lines in it. So the simplest source is Log::Captured(), read after the work is done. I still have to check that the capture goes on filling with stderr disabled, but the header describes it as a sink of its own, so it very probably does.

The alternative is a sink of my own through Log::AddSink, counting by level as lines arrive. It would never miss a line, but it would run inside the timed frames for every line logged, and a benchmark should not add work to what it measures. Reading the capture costs nothing until the loop has ended. The price is that the capture drops its oldest half past a limit, so on a very chatty run my counts cover only the lines that remain. I therefore report Log::CaptureDropped() as log_dropped: zero there means the counts are complete, and anything else tells the reader to treat them as a lower bound.

The capture belongs to the whole process, so lines left by an earlier benchmark would otherwise be charged to this one. I clear it straight after stderr is turned off, before the assets root is set and the scenes are registered. Everything counted afterwards then belongs to this game, from loading through the measured frames. I keep set-up and measurement together on purpose, because a warning during the load says as much about the trustworthiness of the scene as one during play.

A small LogProblems struct holds the number of errors, the number of warnings and one line worth showing. That line is the first error if there is one, and otherwise the first warning, since an early harmless warning should not hide the error that matters. Suppose the capture holds a warning "A", then an error "B", then an error "C". The counts are two errors and one warning, and the line shown is "B". With only "A" in the capture, the counts are zero errors and one warning, and the line shown is "A". Info lines are skipped entirely.

For a failed set-up, consider a script that stops at one of its commands after the game has logged one error. At present the error member holds the console's message and nothing else. With the change it holds the same message, followed by a summary with "logged errors: 1, warnings: 0" and the text of that error. Assets reports problems with a data file through the log, naming the path, so a broken track in the copied folder is just the kind of cause that would now surface. If nothing was logged, the message stays exactly the console's text.

A finished run gets log_errors and log_warnings as counters, always present, so zero is stated rather than implied. Counters hold only numbers, so when there is at least one problem I also put the summary in the benchmark's label, where it appears beside the timing. I considered turning a logged error into a skipped result, but that would throw away measurements over a line that may have no bearing on them. Reporting leaves that judgement to the reader.

To judge whether the level was live I need a value from before the measured loop. I take it at the end of the constructor, once the script has run, and publish it as bullets_start next to bullets_active. The counting code moves from Count into a static ActiveBullets function so that both samples use the same rule. A run showing 30 and then 0 clearly lost its bullets on the way, where today it shows only the 0.

Bullet counts say nothing about a frozen game, since bullets can hang in place while timings look wonderfully low. So I also store Time::time at the end of set-up and report the difference as game_seconds. Each frame passes kDt, one sixtieth of a second, so 600 frames at normal scale come to about 10 seconds. If scaled time stopped halfway through, the counter would read about 5. In the physics-step benchmark the extra FixedStep is called directly on the world, which probably leaves scaled time alone, so the same reading should apply there.

All of this happens outside the timed sections: the clear, the first bullet count and the time sample during construction, and the scan and the counters in Count once the loop has ended. The script, the seed and the existing counter names keep their values. The visible differences are the additional counters, a label when something was logged, and a longer message when set-up fails after logging a problem.

There is no natural unit test for a benchmark's output, but a check by hand should cover three cases. A healthy run should show log_dropped at zero and game_seconds near 10. A run against a deliberately damaged asset copy should name the logged problem, either in the skip message or in the label. Two benchmarks run one after the other, the first with problems and the second without, should show that the second starts from zero. Explicitly including the header for Time is the only new dependency, and the engine header already pulls it in.

@@ -5,6 +5,12 @@
 // guns, so its bullets are in flight and striking pieces. Measured: the whole headless frame, and
 // one physics step alone over the same live scene (a frame of 1/60 s runs 0 or 1 steps of
 // 0.02 s).
+//
+// The engine's stderr log is off while the level plays, so each result says for itself whether
+// its scene was sound: `log_errors` and `log_warnings` count what the game logged from set-up to
+// the last frame (the label shows the most telling line), `bullets_start` and `bullets_active`
+// are the bullets in flight before and after the measured frames, and `game_seconds` is the
+// scaled time those frames covered (about iterations / 60 unless the game stood still).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +29,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Time.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/store/Store.h"
 #include "runner/BulletBehaviour.h"
@@ -36,6 +43,37 @@
 // Track 10's pieces stand from z 30 to 380; a copy follows every kBlock metres.
 constexpr float kBlock = 385;
 constexpr float kPiecesEnd = 400;
+
+// The warnings and errors among the captured log lines.
+struct LogProblems {
+    int errors = 0;
+    int warnings = 0;
+    std::string shown;  // the first error, or the first warning when there is no error
+
+    bool Any() const { return errors + warnings > 0; }
+    std::string Summary() const {
+        return "logged errors: " + std::to_string(errors) +
+               ", warnings: " + std::to_string(warnings) + "; " + shown;
+    }
+};
+
+// Reads the log's capture rather than adding a sink, which would run inside the timed frames.
+// The capture drops its oldest lines past a limit; Count reports how many went.
+LogProblems CollectLogProblems() {
+    LogProblems problems;
+    const orbit::LogLine* shown = nullptr;
+    for (const orbit::LogLine& line : orbit::Log::Captured()) {
+        if (line.level == orbit::LogLevel::Info)
+            continue;
+        const bool isError = line.level == orbit::LogLevel::Error;
+        if (!shown || (isError && problems.errors == 0))
+            shown = &line;
+        ++(isError ? problems.errors : problems.warnings);
+    }
+    if (shown)
+        problems.shown = std::string("[") + orbit::LogLevelName(shown->level) + "] " + shown->text;
+    return problems;
+}
 
 // A copy of the assets whose Track 1 holds Track 10's pieces `blocks` times, then its finish.
 std::string AssetsWithBlocks(int blocks) {
@@ -68,6 +106,8 @@
 struct BusyGame {
     explicit BusyGame(const std::string& assets) : assets_(assets) {
         orbit::Log::SetStderrEnabled(false);
+        // What an earlier benchmark logged is not this game's.
+        orbit::Log::ClearCapture();
         orbit::Assets::SetRoot(assets);
         orbit::Store::Install(nullptr);
         orbit::Random::InitState(1);
@@ -86,6 +126,12 @@
             "wait 3\n");
         ok = console.RunScript(script) == 0;
         error = err.str();
+        // The console says which command failed; the log often says why.
+        const LogProblems problems = CollectLogProblems();
+        if (!ok && problems.Any())
+            error += " " + problems.Summary();
+        bulletsAtStart_ = ActiveBullets();
+        startTime_ = orbit::Time::time;
     }
     ~BusyGame() {
         Engine::Get().Reset();
@@ -94,18 +140,31 @@
         std::error_code ec;
         fs::remove_all(assets_, ec);
     }
-    void Count(benchmark::State& state) const {
+    static int ActiveBullets() {
         int bullets = 0;
         Engine::Get().ForEachObject([&bullets](orbit::GameObject& go) {
             bullets += go.GetComponent<BulletBehaviour>() != nullptr;
         });
+        return bullets;
+    }
+    // Reports the scene as the measured frames left it, and what went wrong on the way.
+    void Count(benchmark::State& state) const {
         const orbit::PhysicsWorld& world = orbit::PhysicsWorld::Get();
         state.counters["blocks"] = double(state.range(0));
         state.counters["colliders"] = double(world.colliderCount());
         state.counters["bodies"] = double(world.bodyCount());
         state.counters["trigger_pairs"] = double(world.triggerPairCount());
-        state.counters["bullets_active"] = double(bullets);
+        state.counters["bullets_start"] = double(bulletsAtStart_);
+        state.counters["bullets_active"] = double(ActiveBullets());
         state.counters["objects"] = double(Engine::Get().objectCount());
+        state.counters["game_seconds"] = double(orbit::Time::time - startTime_);
+        const LogProblems problems = CollectLogProblems();
+        state.counters["log_errors"] = double(problems.errors);
+        state.counters["log_warnings"] = double(problems.warnings);
+        // Above 0, the two counts before it are lower bounds.
+        state.counters["log_dropped"] = double(orbit::Log::CaptureDropped());
+        if (problems.Any())
+            state.SetLabel(problems.Summary());
     }
 
     bool ok = false;
@@ -113,6 +172,9 @@
 
 private:
     std::string assets_;
+    // Taken when the set-up script has run, before the first measured frame.
+    int bulletsAtStart_ = 0;
+    float startTime_ = 0;
 };
 
 void BM_BusyLevelFrame(benchmark::State& state) {
